Taking stack memory can fail because address space or the system's table of mappings is used up, even though unused stacks of another size are still being kept. Kept stacks should give way before the attempt fails, so that they never cost a new thread its stack.

`StackMemory::Take` asks `TakeKept` first and then calls `Map` once. A kept stack is handed out only if its size is exactly the one requested; otherwise the place is set back to `Full` and the stack stays mapped. So when `Map` fails, the result is false even if the space that is missing is held by stacks no thread uses. Suppose the places hold only 8 MB stacks, a thread asks for 1 MB, and the process has no mapping entry left. Today `TakeKept` returns null, `Map` returns null, and `Take` returns false. Once one of the 8 MB stacks is unmapped, its entries are free again, and a second `Map` probably succeeds.

I put this into `Take` and only after an ordinary `Map` has failed, so a request that succeeds today follows the same path. Handing out a larger kept stack for a smaller request would also avoid the failure, but then `bytes_` would no longer match the size of the mapping, which unmapping relies on. I also prefer giving up one kept stack at a time, with a new attempt after each, to emptying all places at once: if the first one frees enough, the others remain useful for later threads.

A place has to be claimed through `Enter(Full)`, as `Take` on a place does, so that two threads cannot unmap the same stack. Base and size are copied before the place becomes `Empty`, because another thread may fill it immediately afterwards. With no kept stack, no further attempt is made and errno stays as the first `Map` left it; otherwise a final failure carries the errno of the last attempt.

The cost falls on a request that cannot be met at all, such as an absurdly large one: it gives up the kept stacks it finds and still fails. The thread code then tries the default size, which has to be mapped anew, but the space just released should normally suffice. A test could keep a stack of one size, lower the address space limit until another size no longer fits beside it, and check that `Take` succeeds; a second should check that an impossible size still returns false.

@@ -41,6 +41,15 @@
         state_.store(fits ? Empty : Full, std::memory_order_release);
         return fits ? base : nullptr;
     }
+    /// Gives the stack that it keeps back to the system, whatever its size. False when it keeps none.
+    bool Unmap() noexcept {
+        if (!Enter(Full)) return false;
+        char * const base = base_;
+        std::size_t const bytes = bytes_;
+        state_.store(Empty, std::memory_order_release);
+        munmap(base, MappedBytes(bytes));
+        return true;
+    }
 
 private:
     enum State : unsigned char { Empty, Busy, Full };
@@ -77,11 +86,20 @@
     return base;
 }
 
+/// Gives up kept stacks, one after the other, until there is room for a new one. Null when that doesn't help.
+char * MapInsteadOfKept(std::size_t bytes) noexcept {
+    for (KeptStack & place : keptStacks)
+        if (place.Unmap())
+            if (char * const base = Map(bytes)) return base;
+    return nullptr;
+}
+
 } // namespace
 
 bool StackMemory::Take(std::size_t bytes) noexcept {
     base_ = TakeKept(bytes);
     if (!base_) base_ = Map(bytes);
+    if (!base_) base_ = MapInsteadOfKept(bytes);
     bytes_ = bytes;
     return base_ != nullptr;
 }
